When a worked case no longer matches its kept files, the test stops at the first differing line of the first differing file. Someone who changed a text or a picture on purpose, or broke one by accident, cannot tell from that run whether one file changed or several. A failing case should report every one of its files that differs or whose kept file cannot be read, with the first differing lines of each and a count of the rest. What passes or fails should stay the same, and so should the writing mode.

The comparison in `check` goes through the dump file by file and, inside each file, line by line, with a `QVERIFY2` on every pair of lines. `QVERIFY2` returns from the enclosing function when it fails, so the first unequal pair ends the whole of `check`. The rest of that file and all the files after it in the dump are never compared. The same happens when a kept file cannot be opened, because that is a `QVERIFY2` as well.

This matters because a dump holds several kinds of output for one case, and a single change in the program probably touches more than one of them. The extent of a change is the first thing a maintainer wants to know: one altered label and a shift in every number call for different responses. Today that takes either repeated runs with a fix in between, or a run in writing mode and a comparison by hand.

I therefore separate finding the differences from failing. A helper, `differingLines`, takes the kept bytes and the present bytes, splits both at newlines as the loop does now, and returns a list of descriptions that is empty when nothing differs. `check` collects the names of the differing files in `changedFiles`, writes out each file's differences as it goes, and fails once after the loop. The pairing of lines and the "(no line)" placeholder for the shorter side stay as they are, so a case fails exactly when it failed before.

Take a kept file holding "a", "b" and "c" on three lines without a final newline, and a present text of "a", "x", "c" followed by a newline. The present code reports line 2, now "x" and kept "b", and returns. The new code reports line 2 in the same form and goes on to line 4, where the present text has an empty line and the kept side shows "(no line)". It then compares the next file in the dump. If that one differs too, both names appear in the final failure message.

An inserted line is the awkward case. The comparison is by position, so one extra line near the top shifts everything below it, and a long table could then differ on nearly every line. A real alignment of the two texts would describe that better, but it is much more code than a test helper deserves. Instead I cap the lines written out at ten per file and count the others. With 25 differing lines, the report shows ten and ends with "and 15 more differing lines".

I considered putting the whole report into the final `QVERIFY2` message. Qt Test formats that message into a buffer of limited size, so a long report would probably be cut off, and the last files would be lost. So each file's differences go out through `qWarning`, one message per file, and the failure itself carries only the counts, the case name and the file names. I prefer `qWarning` to `qInfo` because its messages are marked as warnings in the test's output, though neither kind is printed when the test runs with `-silent`. The texts go through `qUtf8Printable`, since `qWarning` reads its `%s` arguments as UTF-8.

A kept file that cannot be opened becomes a differing file with its own warning naming the path, and the loop continues. That keeps the failure, and it is useful when a new output has no kept file yet, because the remaining files are still checked. In writing mode the loop still reaches its `continue` before any comparison, so `changedFiles` stays empty and the final check passes. The opening comment says that a change fails "line by line", which no longer describes the report well, so I reword it.

No new kept files are needed, and a matching case prints nothing extra. To check the change by hand, I would alter one line in each of two kept files of a case and confirm that both files are reported and that the failure names both. I would then rename a kept file and confirm that the other files are still compared.

@@ -2,7 +2,8 @@
 // in fixtures/workedcases: every window's texts (and a checksum of each
 // chart's picture), the text and a checksum of the page pictures of every
 // printout, the planner's CSV and copied text, and the settings file. A change
-// in any of them fails here, line by line; a deliberate change is written
+// in any of them fails here, and every changed file of the case is reported
+// with its first differing lines; a deliberate change is written
 // down again with TARVELLO_WORKED_CASES_DIR=<folder> (then the files are
 // written there instead of compared).
 #include "testsupport.h"
@@ -141,6 +142,31 @@
     return text;
 }
 
+// The most differing lines of one file that are written out; the others are
+// counted. One inserted line makes all the lines after it differ.
+constexpr qsizetype MaxLinesShown = 10;
+
+// Where the text of a file differs from the kept one, compared line by line;
+// empty when the two are the same.
+QStringList differingLines(const QByteArray &kept, const QByteArray &now)
+{
+    const QList<QByteArray> expected = kept.split('\n');
+    const QList<QByteArray> actual = now.split('\n');
+    QStringList differences;
+    qsizetype count = 0;
+    for (qsizetype line = 0; line < std::max(expected.size(), actual.size()); ++line) {
+        const QByteArray want = line < expected.size() ? expected[line] : "(no line)";
+        const QByteArray got = line < actual.size() ? actual[line] : "(no line)";
+        if (want != got && ++count <= MaxLinesShown)
+            differences << QString("line %1:\n   now: %2\n  kept: %3")
+                               .arg(line + 1)
+                               .arg(QString::fromUtf8(got), QString::fromUtf8(want));
+    }
+    if (count > MaxLinesShown)
+        differences << QString("and %1 more differing lines").arg(count - MaxLinesShown);
+    return differences;
+}
+
 // A program folder of its own: the species files, and the settings file the
 // program writes there at close.
 struct ProgramFolder {
@@ -224,6 +250,7 @@
 void TestWorkedCases::check(const QString &caseName, const Dump &dump)
 {
     const QString writeTo = qEnvironmentVariable("TARVELLO_WORKED_CASES_DIR");
+    QStringList changedFiles;
     // Each content is taken by value because the dump is const and the path replacements below
     // change the text.
     for (auto [name, content] : dump) {
@@ -240,18 +267,23 @@
             continue;
         }
         QFile file(QStringLiteral(TEST_FIXTURES "/workedcases/") + caseName + "/" + name);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QList<QByteArray> expected = file.readAll().split('\n');
-        const QList<QByteArray> actual = content.split('\n');
-        for (qsizetype line = 0; line < std::max(expected.size(), actual.size()); ++line) {
-            const QByteArray want = line < expected.size() ? expected[line] : "(no line)";
-            const QByteArray got = line < actual.size() ? actual[line] : "(no line)";
-            QVERIFY2(want == got, qPrintable(QString("%1/%2 line %3:\n   now: %4\n  kept: %5")
-                                                 .arg(caseName, name)
-                                                 .arg(line + 1)
-                                                 .arg(QString::fromUtf8(got), QString::fromUtf8(want))));
+        if (!file.open(QIODevice::ReadOnly)) {
+            changedFiles << name;
+            qWarning("cannot read the kept file %s", qUtf8Printable(file.fileName()));
+            continue;
         }
-    }
+        const QStringList differences = differingLines(file.readAll(), content);
+        if (!differences.isEmpty()) {
+            changedFiles << name;
+            qWarning("%s/%s differs from the kept file:\n%s", qUtf8Printable(caseName), qUtf8Printable(name),
+                     qUtf8Printable(differences.join('\n')));
+        }
+    }
+    // Fails only now, so that one changed file does not hide the others.
+    QVERIFY2(changedFiles.isEmpty(), qPrintable(QString("%1 of %2 files differ in %3: %4")
+                                                    .arg(changedFiles.size())
+                                                    .arg(dump.size())
+                                                    .arg(caseName, changedFiles.join(", "))));
 }
 
 void TestWorkedCases::calculations_data()
